With /U, a name that needs too many places or entry bytes leaves memory for a spill file. If memory itself runs out before either of those limits is reached, the run still stops with "*** Insufficient memory ***" and status 1. That defeats the purpose of /U on a machine with little free memory. A /U run should carry on through the spill file when the entries of the name being gathered no longer fit, and give up only if the spill cannot get the memory it needs either. Runs without /U should keep their present messages and status.

The decision to spill sits at the top of add_place. With analysis.unlimited set and no spill file yet, it calls start_spill when analysis.count reaches analysis.places_held or analysis.entry_bytes passes entry_bytes_held. Both are fixed estimates of what memory can take. Neither says anything about what the machine really has free at that moment.

When the estimate is too generous, the line goes on to occurrence_slot and copy_entry. If the nothrow allocation in occurrence_slot gives nothing, it prints the insufficient-memory message and add_place returns 1. If the text assignment throws std::bad_alloc, copy_entry returns false and add_place ends the run the same way. Neither path looks at analysis.unlimited, so a /U run dies although the route that would save it is a few lines above.

Take a /U run where 3000 entries of one name are held, both limits are still far off, and the allocation for place 3000 fails. Today the console shows "*** Insufficient memory ***", and add_place returns 1. I want the same line to cause the 3000 entries to be written to the spill file, followed by the line itself, after which add_place returns std::nullopt and gathering continues. Later lines of that name then take the existing analysis.large.spill branch.

Simply calling start_spill at the point of failure is not enough. start_large_name has to open a stream, which probably allocates a block buffer, and it would ask for it just when an allocation of one small entry has failed. The usual case of this shortage would then fail again one step later. Some memory has to be set aside before the entries consume everything, and given back when the name leaves memory.

I therefore keep a reserve of 16384 bytes while a /U name is gathered. It belongs in a local variable of next_discrepant_name, passed down through place_line and add_place. The Analysis structure is declared elsewhere and does not need to change for something that lives only as long as the gathering. Leaving next_discrepant_name also frees the reserve, so reporting a name has that memory available. The size is my estimate of what opening the spill file takes, and it still has to be checked against the host with the largest stream block.

The reserve is taken at the start of each name, in the branch that handles line_waiting. If it is still held from the previous name, nothing happens. If it cannot be allocated, the table's entries are all idle at that point, because the previous name has been examined, so I free them and try once more. If that fails too, the name is gathered without a reserve, which is no worse than today.

start_spill drops the reserve first, whichever reason brought it there. That matters for the ordinary spill as well: a name that reaches places_held should not have 16384 bytes less for its spill file and sort than it has now. Once a spilled name is finished, the next name takes a fresh reserve.

When memory runs out, the cheapest source of more is the table itself. Entries are reused by later names, so after a long name the places from analysis.count upwards hold text that nobody needs. I release those and try the line again in memory before spilling anything. For the first line of a name this frees the whole table, so a spill of an almost empty name should hardly ever occur. An entry that was allocated but whose text did not fit also lies at analysis.count, so it goes with them.

If the retry fails, the name moves to its spill file and the rest of the table is freed, since its texts are now on disk and the sort of that file will probably want the room. This happens only on the shortage path. The ordinary spill keeps its entries for reuse as it does now, because there the memory is evidently available. After a shortage, highest_allocated is back at -1 and the next name allocates from place 0.

Moving the name can still run out of memory, for instance when no reserve could be taken. I catch std::bad_alloc around the whole move and answer with the same message and status 1 as today. A spill file may already have been created by then, and whether the caller removes it after such an end still has to be checked. A failed write keeps going through spill_write_failed, so that error keeps its own handling.

To retry quietly, allocating an entry has to be separated from reporting why it failed. A silent helper does the allocation and returns nullptr for a full table or for missing memory. occurrence_slot is built on it and then picks the message: if highest_allocated + 1 is still below occurrence_places, memory was the cause, otherwise the table is full. Its signature, its two messages and the clipping of the shown name stay as they are.

Without /U the outcome is unchanged. When the line cannot be held, add_place asks occurrence_slot, which prints the message for a full table or a missing entry, and returns 1. If the entry exists and only its text failed, insufficient_memory prints the message. Exactly one message appears in each case. With /U a full table would now spill as well, although places_held probably keeps a run from ever getting that far.

I considered lowering places_held or entry_bytes_held instead. That would make every /U run spill sooner, including those on machines with plenty of memory, and it would still be a guess. I also considered always gathering /U names straight into the spill file, but most names are probably short, and sorting them in memory is far cheaper than a file for each. Reacting to the real failure costs one allocation for each call that gathers a name, plus one after each spill.

A test should make allocation fail after a chosen amount while a /U name with several spellings is gathered, and expect the same places in the same order and the same discrepancy_count as a run with ample memory. A second name after it should show that the emptied table fills again. The same shortage without /U should still give the insufficient-memory message and status 1. A long name followed by a short one with longer entries would pin down that idle entries are given up before any spill file is made.

@@ -10,6 +10,41 @@
 namespace korvel {
 
 namespace {
+
+// Bytes set aside while a name is gathered with /U and given back when the name leaves memory,
+// so that its spill file can be opened although the entries have taken all the rest.
+constexpr size_t spill_headroom = 16384;
+using Headroom = std::unique_ptr<uint8_t[]>;
+
+// The entry at a place, allocated when the place is new; nullptr, without a message, when the
+// table is full or memory ran out.
+OccurrenceEntry* entry_at(OccurrenceTable& table, int place) {
+    if (place <= table.highest_allocated) return table.places[place].get();
+    if (table.highest_allocated + 1 >= occurrence_places) return nullptr;
+    auto entry = std::unique_ptr<OccurrenceEntry>(new (std::nothrow) OccurrenceEntry);
+    if (!entry) return nullptr;
+    ++table.highest_allocated;
+    table.places[table.highest_allocated] = std::move(entry);
+    return table.places[table.highest_allocated].get();
+}
+
+// Frees the entries from a place to the end of the table.
+void release_entries(OccurrenceTable& table, int first) {
+    while (table.highest_allocated >= first) {
+        table.places[table.highest_allocated].reset();
+        --table.highest_allocated;
+    }
+}
+
+// Sets the headroom aside at the start of a name, when every entry of the table is idle: they
+// are freed if it does not fit beside them. Without it the name is gathered all the same.
+void take_headroom(OccurrenceTable& table, Headroom& headroom) {
+    if (headroom) return;
+    headroom.reset(new (std::nothrow) uint8_t[spill_headroom]);
+    if (headroom) return;
+    release_entries(table, 0);
+    headroom.reset(new (std::nothrow) uint8_t[spill_headroom]);
+}
 
 // The line's entry; false when memory ran out.
 bool copy_entry(OccurrenceEntry& entry, std::string_view line) {
@@ -26,8 +61,10 @@
     return 1;
 }
 
-// The name being gathered leaves memory: the entries so far start its spill file.
-RunEnd start_spill(Analysis& analysis) {
+// The name being gathered leaves memory: the headroom is given back and the entries so far
+// start its spill file.
+RunEnd start_spill(Analysis& analysis, Headroom& headroom) {
+    headroom.reset();
     if (RunEnd end = start_large_name(analysis.services, analysis.files, analysis.large)) {
         return end;
     }
@@ -42,25 +79,50 @@
     return std::nullopt;
 }
 
+// Writes one line of the name being gathered to its spill file.
+RunEnd spill_place(Analysis& analysis, std::string_view line) {
+    if (!add_large_place(analysis.large, record_entry(line), analysis.spill_line)) {
+        return spill_write_failed(analysis.services, analysis.files);
+    }
+    return std::nullopt;
+}
+
+// Holds one line of the name in memory; false when the table is full or memory ran out.
+bool hold_place(Analysis& analysis, std::string_view line) {
+    OccurrenceEntry* entry = entry_at(analysis.table, analysis.count);
+    if (entry == nullptr || !copy_entry(*entry, line)) return false;
+    ++analysis.count;
+    analysis.entry_bytes += entry->text.size();
+    return true;
+}
+
+// With /U a line that could not be held: the entries left from longer names are freed for it,
+// and when that is not enough the name goes to its spill file and the whole table is freed.
+RunEnd make_room(Analysis& analysis, std::string_view line, Headroom& headroom) {
+    release_entries(analysis.table, analysis.count);
+    if (hold_place(analysis, line)) return std::nullopt;
+    try {
+        if (RunEnd end = start_spill(analysis, headroom)) return end;
+        release_entries(analysis.table, 0);
+        return spill_place(analysis, line);
+    } catch (const std::bad_alloc&) {
+        return insufficient_memory(analysis.services.standard_output());
+    }
+}
+
 // Adds one line to the name being gathered.
-RunEnd add_place(Analysis& analysis, std::string_view line) {
+RunEnd add_place(Analysis& analysis, std::string_view line, Headroom& headroom) {
     if (analysis.unlimited && !analysis.large.spill &&
         (analysis.count >= analysis.places_held || analysis.entry_bytes > entry_bytes_held)) {
-        if (RunEnd end = start_spill(analysis)) return end;
-    }
-    if (analysis.large.spill) {
-        if (!add_large_place(analysis.large, record_entry(line), analysis.spill_line)) {
-            return spill_write_failed(analysis.services, analysis.files);
-        }
-        return std::nullopt;
-    }
+        if (RunEnd end = start_spill(analysis, headroom)) return end;
+    }
+    if (analysis.large.spill) return spill_place(analysis, line);
+    if (hold_place(analysis, line)) return std::nullopt;
+    if (analysis.unlimited) return make_room(analysis, line, headroom);
+    // The slot tells of a full table or a missing entry; else it was the text that did not fit.
     dos::Stream& console = analysis.services.standard_output();
-    OccurrenceEntry* entry = occurrence_slot(analysis.table, analysis.count, line, console);
-    if (entry == nullptr) return 1;
-    if (!copy_entry(*entry, line)) return insufficient_memory(console);
-    ++analysis.count;
-    analysis.entry_bytes += entry->text.size();
-    return std::nullopt;
+    if (occurrence_slot(analysis.table, analysis.count, line, console) == nullptr) return 1;
+    return insufficient_memory(console);
 }
 
 // A large name with more than one spelling is offered from its spill file.
@@ -92,8 +154,8 @@
 
 // The current line joins the name being gathered; its folded name is the one the next line is
 // compared with.
-bool place_line(Analysis& analysis) {
-    analysis.end = add_place(analysis, analysis.line);
+bool place_line(Analysis& analysis, Headroom& headroom) {
+    analysis.end = add_place(analysis, analysis.line, headroom);
     if (analysis.end) return false;
     analysis.previous_name.assign(analysis.line.substr(0, name_columns));
     return true;
@@ -110,22 +172,16 @@
 
 OccurrenceEntry* occurrence_slot(OccurrenceTable& table, int place, std::string_view line,
                                  dos::Stream& console) {
-    if (place <= table.highest_allocated) return table.places[place].get();
-    if (table.highest_allocated + 1 >= occurrence_places) {
-        std::string_view shown = record_entry(line);
-        console.print("\n*** Exceeded %d max occurrences of same name: %.*s", occurrence_places,
-                      static_cast<int>(std::min<size_t>(shown.size(), name_columns + 1)),
-                      shown.data());
-        return nullptr;
-    }
-    auto entry = std::unique_ptr<OccurrenceEntry>(new (std::nothrow) OccurrenceEntry);
-    if (!entry) {
+    if (OccurrenceEntry* entry = entry_at(table, place)) return entry;
+    if (table.highest_allocated + 1 < occurrence_places) {
         insufficient_memory(console);
         return nullptr;
     }
-    ++table.highest_allocated;
-    table.places[table.highest_allocated] = std::move(entry);
-    return table.places[table.highest_allocated].get();
+    std::string_view shown = record_entry(line);
+    console.print("\n*** Exceeded %d max occurrences of same name: %.*s", occurrence_places,
+                  static_cast<int>(std::min<size_t>(shown.size(), name_columns + 1)),
+                  shown.data());
+    return nullptr;
 }
 
 int16_t span_to_blank(std::string_view entry) {
@@ -165,12 +221,14 @@
 
 bool next_discrepant_name(Analysis& analysis) {
     release_spilled_name(analysis);
+    Headroom headroom;
     while (!analysis.finished && !analysis.end) {
         if (analysis.line_waiting) {
             analysis.line_waiting = false;
             analysis.count = 0;
             analysis.entry_bytes = 0;
-            if (!place_line(analysis)) return false;
+            if (analysis.unlimited) take_headroom(analysis.table, headroom);
+            if (!place_line(analysis, headroom)) return false;
             continue;
         }
         if (!read_line(analysis.sorted_file, analysis.reader, analysis.line)) {
@@ -182,7 +240,7 @@
             if (examine_name(analysis)) return true;
             continue;
         }
-        if (!place_line(analysis)) return false;
+        if (!place_line(analysis, headroom)) return false;
     }
     return false;
 }
